The layout tests check jumps well inside a long document, but they say little about jumps close to its ends. The arithmetic cases use targets far past the point where the view must stop. The window tests' centring check cannot describe a jump to the last rows at all. Please cover the rows where centring gives way to the first data row and to the last full page. In the window, also cover jumps close to both ends and a document shorter than the view, so that an off-by-one there is noticed.

The present checks show that CenteredTopRow keeps to its limits, but not where the limits begin to apply. Row 5 with 20 visible rows gives 5 - 9 = -4 before clamping, well above the first data row 2. Row 1000 gives 991, well past the last full page at 982. A version that began clamping one row too early or too late could pass both of these checks.

The useful inputs are the rows around each switch. With 21 visible rows the offset (21 - 1) / 2 is 10. Row 12 therefore gives 2, which is the first data row itself, and row 13 gives 3, which is the first result that scrolls. At the other end, 1002 - 21 = 981 is the last full page. Row 990 gives 980, row 991 gives 981 by centring alone, and row 992 would give 982 but has to stay at 981. I use an odd row count so that the target is exactly in the middle and the numbers are easy to follow.

The window side needs a different statement of what is right. expectCentered demands that TopRow equals Row minus (visible - 1) / 2, which holds only while neither limit applies. Take a view of 21 rows, a row count of 1002 and a jump to row 1001: expectCentered would demand 991, although the view has to stop at 981. That helper cannot be used for the last rows, so the fixture gets a second one, expectLastPage, which demands RowCount() minus the visible rows. For the same example it demands 981.

I considered making expectCentered call CenteredTopRow and accept whatever it returns, since one helper would then serve every position. That would weaken the existing checks, because the window probably uses the same function, and an error in it would then appear on both sides of the comparison. With two separate helpers, each test also has to say which outcome it expects. expectLastPage takes the row count from the editor instead of a literal, because insert mode adds an append row to the grid and the expectation should hold with or without it.

The new window test uses three ways of jumping, because each could place the view through its own code. Go to moves to the last byte of a 1000-row file and must show the last full page. A bookmark chosen from the menu then moves to the second data row and must leave the top row at 2. Finally, Ctrl+7 moves to the row before the last and must show the last full page again. Each jump starts far from its target, so a view that failed to scroll would fail the check.

Those positions depend on the number of visible rows being large enough. The second data row is grid row 3, so centring is clamped there as soon as (visible - 1) / 2 is at least 2. The row before the last also needs a few rows of view below the middle. The existing guard that visible must exceed 4 is enough for both, even if an append row is present, so expectLastPage repeats that guard. The jump to the start comes after the first call of expectLastPage and needs no guard of its own.

A document shorter than the view deserves a window test as well, because the two limits meet there. With four rows of data the last one is grid row 5. If the editor reports four visible rows, centring alone gives 5 - 1 = 4, which would hide two rows at the top for no reason. The view has to stay at 2. I check the first, third and last rows, together with the caret position, so that a jump that does nothing cannot pass as a view that stays still.

The comment that describes the file's coverage should mention the ends too, since it now promises only the centred case. These checks state what CenteredTopRow already documents: never above the first data row, nor past the last full page. I therefore expect them to hold without any change to the program, and the centred checks keep their present form.

@@ -17,7 +17,8 @@
 // their storage for a new window. It also checks where they sit in the View menu, how Unicode
 // characters limit the group choices, and the Save As shortcut. Go to, a bookmark menu entry and
 // the editor's Ctrl+digit key must each leave the caret's row in the middle of the view, with the
-// top row at row - (visible - 1) / 2.
+// top row at row - (visible - 1) / 2. Jumps close to the ends of the document must stop at the first
+// data row or at the last full page, and a document shorter than the view must not scroll.
 TEST(JumpView, TheTargetRowGoesToTheMiddleWithinTheDocument)
 {
     // 500 - (21 - 1) / 2 = 490.
@@ -27,6 +28,13 @@
     EXPECT_EQ(CenteredTopRow(5, 20, 1002, 2), 2) << "not above the first data row";
     // 1002 rows less 20 visible gives 982, the top row of the last full page.
     EXPECT_EQ(CenteredTopRow(1000, 20, 1002, 2), 982) << "not past the last full page";
+    // 12 - 10 = 2 is the first data row itself, so row 13 is the first target that scrolls.
+    EXPECT_EQ(CenteredTopRow(12, 21, 1002, 2), 2);
+    EXPECT_EQ(CenteredTopRow(13, 21, 1002, 2), 3);
+    // 1002 - 21 = 981 is the last full page, which centring reaches at row 991.
+    EXPECT_EQ(CenteredTopRow(990, 21, 1002, 2), 980);
+    EXPECT_EQ(CenteredTopRow(991, 21, 1002, 2), 981);
+    EXPECT_EQ(CenteredTopRow(992, 21, 1002, 2), 981);
     EXPECT_EQ(CenteredTopRow(6, 20, 10, 2), 2) << "a document shorter than the view";
     // With no visible rows, 9 - (0 - 1) / 2 leaves 9, because the integer division of -1 by 2
     // gives 0.
@@ -64,6 +72,14 @@
         ASSERT_GT(visible, 4);
         EXPECT_EQ(Editor().TopRow(), Editor().Row() - (visible - 1) / 2)
             << "row " << Editor().Row() << " visible " << visible;
+    }
+    // For targets too close to the end to be centred.
+    void expectLastPage()
+    {
+        const int visible = Editor().VisibleRowCount();
+        ASSERT_GT(visible, 4);
+        EXPECT_EQ(Editor().TopRow(), Editor().RowCount() - visible)
+            << "row " << Editor().Row() << " of " << Editor().RowCount() << " visible " << visible;
     }
 };
 } // namespace
@@ -154,3 +170,38 @@
     EXPECT_EQ(Editor().CaretPosition(), 16 * 200);
     expectCentered();
 }
+
+TEST_F(LayoutMenuTest, JumpsCloseToTheEndsStopAtTheFirstRowAndTheLastFullPage)
+{
+    openRows(1000);
+    GoToPosition(*window, 16 * 999 + 15);
+    EXPECT_EQ(Editor().CaretPosition(), 16 * 999 + 15);
+    expectLastPage();
+
+    // The second data row, by the bookmark menu.
+    Editor().SetBookmark(6, 16, false);
+    window->BookmarksMenu()->aboutToShow();
+    QAction* go = window->findChild<QAction*>("actionGotoBookmark6");
+    ASSERT_TRUE(go);
+    go->trigger();
+    EXPECT_EQ(Editor().CaretPosition(), 16);
+    EXPECT_EQ(Editor().TopRow(), 2);
+
+    // The row before the last, by the editor's own key.
+    Editor().SetBookmark(7, 16 * 998, false);
+    Editor().setFocus();
+    QTest::keyClick(&Editor(), Qt::Key_7, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Editor().CaretPosition(), 16 * 998);
+    expectLastPage();
+}
+
+TEST_F(LayoutMenuTest, ADocumentShorterThanTheViewDoesNotScroll)
+{
+    openRows(4);
+    for (int row : {0, 2, 3}) {
+        GoToPosition(*window, 16 * row + 1);
+        EXPECT_EQ(Editor().CaretPosition(), 16 * row + 1);
+        EXPECT_EQ(Editor().TopRow(), 2) << "data row " << row;
+    }
+}
